The one-request-at-a-time tests accept any request that openssl can verify. If the control that asks first received the request meant for the other control, the checks would still pass, because they look neither at the name nor at the key size. Both requests even ask for the same size. The refused request is also not shown to leave the token without keys of its own, and the timeout test does not establish that the progress dialog is what uses up the wait. Please make these checks tell whose outcome they see, without dropping any present check.

The first test exists to show that two controls in one process do not get in each other's way. Its evidence for a finished request is opensslVerifiesRequest on the returned text, once for first and once for after. That function returns true when openssl exits with status 0 and prints "verify OK", which only means that the request's signature matches the public key inside it. It does not say for whom the request was made.

This matters because the likeliest fault around a shared hand-over is a mix-up of results. Suppose the control that asks for L"Signer" with 1024 bits were given a correct request for "Other". The signature would be valid, opensslVerifiesRequest would return true, and the present line would pass. The key size could not give the mix-up away either, since the second control also asks for 1024 bits.

opensslVerifiesRequest already takes an optional string that receives the output of openssl, including the subject and the key size. I therefore put a small helper, expectRequestFor, in front of the tests. It keeps the verification and then looks for the common name and for the size in the form "(1024 bit". With the swapped answer from before, the output contains "Other" and "(2048 bit", so the searches for "Signer" and "(1024 bit" both fail, and the printed text shows why. With the right answer, both searches succeed.

For the size to separate the two requests, they have to differ, so the second control now asks for 2048 bits, both when it is refused and when it runs later. The timeout test already asks for a key of 2048 bits, so this is not a new kind of input for the control. I could compare the two Base64 texts with each other instead, but that would only show that they differ, not that each control got its own. Searching for the bare common name rather than a whole subject line keeps the helper independent of how openssl aligns its multiline output.

The refusal has a similar gap. The test shows that the refused call returns S_FALSE and sets an error text, but a control that made a key pair first and refused afterwards would pass as well. After the first request I list the token's objects and expect "CN=Signer" to be there and "CN=Other" to be absent. The positive half is necessary: if pkcs11-tool failed and listed nothing, the absence alone would hold for the wrong reason. The listing has to come before the second control's later request, because that request probably leaves keys under the name "Other".

The moment at which the refusal is reported is worth pinning down too. Today the second control's error is read only after the first request has ended. A page would read LastErrorCode right after its call returns, while the other request is still running. I add a check for 4095 inside the dialog callback, directly after the refused call. The later reading stays, so the test now covers the code both during and after the first request.

In the timeout test, the virtual clock is made before request is called, and the only statement about time is that at least 600000 ms have passed by the end. That total also includes whatever passes before the progress dialog opens. If the time ran out in an earlier dialog, the comparison would still hold. I queue a callback for the dialog that follows the login, check that its template is the progress dialog, and expect less than 600000 ms on the clock at that point. A flag shows that the callback ran at all.

That callback neither sends input nor lets time pass. A scripted dialog that its operator leaves alone runs on with its timers, so the wait still runs out as before. I do not require an exact elapsed time, because how the control polls its worker is its own affair, and a strict number would tie the test to that. The number 202 is now needed in two tests, so it gets the name kProgressDialog.

One assumption remains to be checked: the object listing logs in to whichever token pkcs11-tool selects, so it relies on the test's token being that one. The timeout test probably depends on the same thing when it looks for its key pair, so I add no new kind of dependency. The control itself needs no change, since the weakness lies in what the tests accept.

@@ -13,6 +13,20 @@
 namespace {
 
 using keystead::testing::ControlPage;
+
+// The dialog that stands while a request's worker runs.
+constexpr UINT kProgressDialog = 202;
+
+// openssl verifies the request, and it is the one that was asked for: any
+// request signed with its own key verifies, so the common name and the key
+// size tell whose it is.
+void expectRequestFor(const std::string& cn, int bits, const std::string& base64) {
+    SCOPED_TRACE("the request for " + cn);
+    std::string text;
+    EXPECT_TRUE(opensslVerifiesRequest(base64, &text)) << text;
+    EXPECT_NE(text.find(cn), std::string::npos) << text;
+    EXPECT_NE(text.find("(" + std::to_string(bits) + " bit"), std::string::npos) << text;
+}
 
 TEST_F(SeedwellPage, ASecondRequestWhileOneRunsIsRefusedAndTheFirstGoesOn) {
     addToken("Token 0");
@@ -31,8 +45,13 @@
     answerLogin({L"1234"});
     std::unique_ptr<Answer> refusedAnswer;
     op_.nextDialog([&](ui::DialogDriver& d) {
-        EXPECT_EQ(d.templateId(), 202u);
-        refusedAnswer = std::make_unique<Answer>(second.call(L"createPkcs10", {L"Other", 1024}));
+        EXPECT_EQ(d.templateId(), kProgressDialog);
+        // Another key size than the first request's, so that the two cannot
+        // be taken for each other.
+        refusedAnswer = std::make_unique<Answer>(second.call(L"createPkcs10", {L"Other", 2048}));
+        // The page can read the refusal at once, not only after the first
+        // request has ended.
+        EXPECT_EQ(second.get(L"LastErrorCode").code(), 4095);
     });
     const Answer first = request(L"Signer", 1024);
     ASSERT_TRUE(refusedAnswer);
@@ -43,13 +62,17 @@
     EXPECT_EQ(keystead::platform::toUtf8(second.lastError()),
               "QVEnroll::createPkcs10 -> another request is running");
     EXPECT_EQ(lastCode(), 0);
-    EXPECT_TRUE(opensslVerifiesRequest(requestText(first)));
+    expectRequestFor("Signer", 1024, requestText(first));
+    // The refused request has left no keys on the token.
+    const std::string objects = listObjects(kPin);
+    EXPECT_NE(objects.find("CN=Signer"), std::string::npos) << objects;
+    EXPECT_EQ(objects.find("CN=Other"), std::string::npos) << objects;
 
     // Once it has ended, the second control's request runs.
-    const Answer after = second.call(L"createPkcs10", {L"Other", 1024});
+    const Answer after = second.call(L"createPkcs10", {L"Other", 2048});
     EXPECT_EQ(second.get(L"LastErrorCode").code(), 0)
         << keystead::platform::toUtf8(second.lastError());
-    EXPECT_TRUE(opensslVerifiesRequest(requestText(after)));
+    expectRequestFor("Other", 2048, requestText(after));
 }
 
 TEST_F(SeedwellPage, AWorkerThatOutlivesTheWaitIsReportedAndWaitedFor) {
@@ -60,7 +83,15 @@
         // On the virtual clock the 600000 ms wait runs out long before the
         // token has made a 2048-bit key pair.
         keystead::testing::VirtualClock clock;
+        // It runs out in the progress dialog, not before that has opened.
+        bool progressShown = false;
+        op_.nextDialog([&](ui::DialogDriver& d) {
+            EXPECT_EQ(d.templateId(), kProgressDialog);
+            EXPECT_LT(clock.elapsedMs(), 600000u);
+            progressShown = true;
+        });
         const Answer answer = request(L"Signer", 2048);
+        EXPECT_TRUE(progressShown);
         EXPECT_EQ(answer.hr, S_FALSE);
         EXPECT_EQ(answer.text(), L"");
         EXPECT_GE(clock.elapsedMs(), 600000u);
